The blend frame test judges its picture only against a stored reference and the frame's own screenshot. When the reference is regenerated, the frame is compared with itself, so a quad spilling past its edges, or fog left on for the last checker, would become the accepted picture. We want a case that does not depend on the stored file. Outside the blend mode columns and the fogged quad, the full frame should match one holding just the gradient and the last checker. One pixel of edge tolerance is fine. Existing checks must stay as strict, and textures should be released even when a test stops early.

BlendModesMatchTheReference draws one frame, presents it, copies the back buffer and compares the copy with two files. The first is the stored reference, compared through render_pixels_off. The second is the screenshot written during the same Present, compared channel by channel. Both comparisons are useful, but neither of them says on its own what a correct frame looks like. That knowledge sits entirely in the stored picture.

The weak point is QM_UPDATE_REFERENCE. With it set, the test saves the frame as the reference and then decodes that same file for the comparison, so a difference can hardly show. If somebody regenerates the picture while a quad is too wide or a render state is left on, the defect becomes the expected result and later runs confirm it. The screenshot comparison does not help either, because the screenshot is this very frame.

Part of the expected picture can be derived without a file. The comments in draw_frame give the geometry: the mode columns are 34 pixels apart with quads 30 wide, the three rows end at y = 132, and the remaining quads start at 150. Outside the columns and the fogged quad, the only things that should be visible are the gradient and the checker drawn last at x = 180. A second frame with only those two therefore has to match the full frame there.

I considered computing the gradient's expected pixels from its texel formula. That would tie the test to sampling rules and to the back buffer's format, and it would say nothing about the filtered checker. I also considered asserting what each blend mode should produce, but that means restating the blend equations in the test, which is what the reference is for. Comparing two frames from the same device avoids both problems and allows an exact comparison, since the same draws go through the same rasteriser.

The order of the two frames matters. If the plain frame came after the full one, a state left on by the full frame, fog for example, could affect both and hide itself. So I draw the plain frame first, with fog and the alpha test explicitly off, and the full frame second. The full frame then goes through all the modes, the alpha test and fog before it draws its last checker, and that checker has to look like the one drawn before any of this happened.

To draw two frames I need the pieces that are currently fused together. begin_frame takes the opening part of draw_frame: the clear, BeginScene, point sampling, mode 1 and the gradient. draw_frame calls it through ASSERT_NO_FATAL_FAILURE, so a failing BeginScene still ends draw_frame at that point, as it does now. The sequence of draws and state calls in the reference frame does not change, so the stored picture stays valid.

The other end of the frame becomes finish_frame, which ends the scene, presents, locks the back buffer and copies it into a GfxPixels passed by reference. It keeps the existing assertions on LockBackBuffer and on the returned pointer. An ASSERT in a helper returns only from that helper, so the tests check HasFatalFailure afterwards. Without that check, a failed readback would leave an empty picture and the test would run on with it until a size assertion stopped it.

The textures need similar care. Today the two Release calls stand at the very end of the test, so any ASSERT that fails earlier skips them. With a second test I would have to repeat both the creation and that gap. A small struct that creates both textures under TextureLock and releases them under the same lock in its destructor solves both. It is declared after StartDevice succeeds and is destroyed at the end of the test body, so the release comes before the fixture's TearDown deletes the texture manager.

The nested loop that finds the worst channel difference is the comparison the new case needs, only restricted to a rectangle. I move it into worst_difference and let the caller give the area. The screenshot check passes the whole frame and still expects exactly 0, so it loses nothing. The size assertions against the decoded picture stay in front of it and now read the size from the frame itself.

The areas follow from the layout, with one pixel left out around each quad, because the existing comment already accepts that another rasteriser may draw an edge one pixel over. Mode 0 covers columns 8 to 37 and mode 1 starts at 42. Leaving out columns 38 and 41 gives 39 and 40 to compare, and the same pair repeats every 34 columns up to 277 and 278. The horizontal bands come from the rows in the same way, for example 133 as the first line compared below the third row.

Take a mode 0 quad that wrongly reaches column 39. Under the present lines, a run that regenerates the reference saves that column into the picture and passes, and so does every later run against it. Under the new lines, the area from column 39 to 40 and from y = 15 to 132 compares the spilled colour with the gradient, so worst_difference is above 0 as soon as the two colours differ, whatever the reference holds. A spill into column 38 alone stays within the tolerance.

Take fog that stays enabled after the fogged quad at x = 100. If it tints the last checker, a regenerated reference accepts the tint today. In the new case the plain frame's checker is drawn with fog off, so the tint appears as a difference in the area that starts at column 165 and row 133. The quad with alpha 0 is covered by the area to the left of the fogged one, where the bare gradient has to show. Mode 1 probably blends by alpha, so this part alone does not prove that the alpha test did the dropping; it only proves that the quad leaves no mark.

The environment needs one correction as well. QM_SHOT is set for the reference test and never cleared. The existing comment says it is read at the first Present, and whether that means once per process or once per device still has to be checked. If it is per device, the new test would write the screenshot again after the first test has deleted it. Calling unsetenv once the frame has been presented is right in either case. I also place the new test after the existing one, so that the first Present in this file still belongs to the test that wants the screenshot.

The new case guards its own reads too. The areas are fixed coordinates in a 320 by 240 picture, so both frames must be at least that large before any pixel is fetched. Each area gets its own expectation and reports its top left corner on failure, which tells the reader straight away whether a column gap, a band between rows or the last checker is wrong. The single count from the reference comparison does not give that.

@@ -1,13 +1,17 @@
 // One headless frame through Game3D: a textured gradient, every blend mode
 // over it with textured and untextured quads, the alpha test and the fog
 // tint; read back after Present and compared with a reference picture.
-// QM_UPDATE_REFERENCE=1 writes the reference instead.
+// QM_UPDATE_REFERENCE=1 writes the reference instead. A second case needs no
+// stored picture: it compares the parts no mode column and no fog may touch
+// with a frame that holds only the gradient and the last quad.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame.h"
 #include "framework/CCriticalSection.h"
@@ -71,13 +75,19 @@
   return t;
 }
 
-void draw_frame(CTexture* grad, CTexture* check) {
+// Opens a frame: the clear, then the gradient over the whole picture in mode 1, point sampled. The
+// scene stays open for more quads until finish_frame.
+void begin_frame(CTexture* grad) {
   IDirect3DDevice9* d = Game3D::Device();
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF101020u, 1.0f, 0);
   ASSERT_EQ(d->BeginScene(), D3D_OK);
   Game3D::SetTextureFilter(false);
   Game3D::SetBlendMode(1);
   quad(0, 0, 320, 240, 0xFFFFFFFFu, grad);
+}
+
+void draw_frame(CTexture* grad, CTexture* check) {
+  ASSERT_NO_FATAL_FAILURE(begin_frame(grad));
   // One column per mode, 34 pixels apart with quads 30 wide: mode 8 starts at 280 and ends at 310,
   // inside the 320 of the background. The three rows end at y = 132, clear of the quads drawn from
   // 150 down.
@@ -100,27 +110,28 @@
   Game3D::SetRenderState(D3DRS_FOGENABLE, FALSE);
   Game3D::SetTextureFilter(true);
   quad(180, 150, 128, 64, 0xFFFFFFFFu, check);
-  ASSERT_EQ(d->EndScene(), D3D_OK);
-}
-
-using FrameTest = Game3DFixture;
-
-TEST_F(FrameTest, BlendModesMatchTheReference) {
-  // The process id keeps test runs going on side by side from writing the same screenshot.
-  std::string shot = ::testing::TempDir() + "qm_shot_" + std::to_string(getpid()) + ".png";
-  setenv("QM_SHOT", ("1:" + shot).c_str(), 1);  // read at the first Present
-  StartDevice();
-  CTexture *grad, *check;
-  {
-    // The lock covers creating and filling the textures and ends with this block, before the frame
-    // is drawn; it is taken again for the releases at the end.
+}
+
+// Both textures of a frame. The lock covers creating and filling them and is taken again for the
+// releases, which a test that stops early reaches too; it is not held while a frame is drawn.
+struct Textures {
+  Textures() {
     ScopedLock lock(&TextureLock);
     grad = gradient();
     check = checker();
   }
-  ASSERT_NE(grad, nullptr);
-  ASSERT_NE(check, nullptr);
-  draw_frame(grad, check);
+  ~Textures() {
+    ScopedLock lock(&TextureLock);
+    if (grad) grad->Release();
+    if (check) check->Release();
+  }
+  CTexture* grad = nullptr;
+  CTexture* check = nullptr;
+};
+
+// Ends the scene, presents it and copies the back buffer into frame.
+void finish_frame(GfxPixels& frame) {
+  ASSERT_EQ(Game3D::Device()->EndScene(), D3D_OK);
   Game3D::Present();
 
   void* bits = nullptr;
@@ -129,11 +140,38 @@
   uint32_t w = 0, h = 0;
   ASSERT_TRUE(Game3D::LockBackBuffer(&bits, &pitch, &f, &w, &h));
   ASSERT_NE(bits, nullptr);
-  GfxPixels frame;
   frame.allocate(f, w, h);
   // Copied row by row, since the locked surface's pitch may be larger than the picture's own.
   for (uint32_t y = 0; y < h; ++y) std::memcpy(frame.row(y), static_cast<uint8_t*>(bits) + y * pitch, frame.pitch);
   Game3D::UnlockBackBuffer();
+}
+
+// The largest difference in a colour channel between two pictures inside area, whose right and
+// bottom are the first column and row outside it.
+int worst_difference(const GfxPixels& a, const GfxPixels& b, const RECT& area) {
+  int worst = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      for (int s = 0; s < 24; s += 8)
+        worst = std::max(worst, std::abs(int(a.get(x, y) >> s & 0xFF) - int(b.get(x, y) >> s & 0xFF)));
+  return worst;
+}
+
+using FrameTest = Game3DFixture;
+
+TEST_F(FrameTest, BlendModesMatchTheReference) {
+  // The process id keeps test runs going on side by side from writing the same screenshot.
+  std::string shot = ::testing::TempDir() + "qm_shot_" + std::to_string(getpid()) + ".png";
+  setenv("QM_SHOT", ("1:" + shot).c_str(), 1);  // read at the first Present
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  Textures t;
+  ASSERT_NE(t.grad, nullptr);
+  ASSERT_NE(t.check, nullptr);
+  draw_frame(t.grad, t.check);
+  GfxPixels frame;
+  finish_frame(frame);
+  unsetenv("QM_SHOT");  // no later test is to write the file again
+  ASSERT_FALSE(HasFatalFailure());
 
   std::string reference = std::string(QM_FIXTURES) + "/render/blend_modes.png";
   if (std::getenv("QM_UPDATE_REFERENCE")) {
@@ -149,25 +187,55 @@
     ASSERT_EQ(d3dx_decode(bytes.data(), UINT(bytes.size()), &want, nullptr), D3D_OK) << path;
     // Sizes are checked first because render_pixels_off looks only at the area both pictures
     // share.
-    ASSERT_EQ(want.width, w);
-    ASSERT_EQ(want.height, h);
+    ASSERT_EQ(want.width, frame.width);
+    ASSERT_EQ(want.height, frame.height);
     if (path == reference) {
       // Another rasteriser may draw an edge one pixel over; nothing else may differ.
       EXPECT_EQ(render_pixels_off(frame, want), 0u) << path;
       continue;
     }
     // The screenshot is this very frame.
-    int worst = 0;
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        for (int s = 0; s < 24; s += 8)
-          worst = std::max(worst, std::abs(int(frame.get(x, y) >> s & 0xFF) - int(want.get(x, y) >> s & 0xFF)));
-    EXPECT_EQ(worst, 0) << path;
+    EXPECT_EQ(worst_difference(frame, want, {0, 0, int(frame.width), int(frame.height)}), 0) << path;
   }
   std::remove(shot.c_str());
-  ScopedLock lock(&TextureLock);
-  grad->Release();
-  check->Release();
+}
+
+// Outside the mode columns and the fogged quad the frame must look as if only the gradient and the
+// last checker had been drawn: no quad spills over, the alpha 0 quad leaves no mark, and no state
+// set for an earlier quad reaches the last one.
+TEST_F(FrameTest, QuadsLeaveTheRestOfTheFrameAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  Textures t;
+  ASSERT_NE(t.grad, nullptr);
+  ASSERT_NE(t.check, nullptr);
+  GfxPixels plain, full;
+  // The plain frame comes first, so that nothing the full one leaves set can show in both.
+  Game3D::SetRenderState(D3DRS_FOGENABLE, FALSE);
+  Game3D::SetAlphaTest(false);
+  begin_frame(t.grad);
+  Game3D::SetTextureFilter(true);
+  quad(180, 150, 128, 64, 0xFFFFFFFFu, t.check);  // the last quad of draw_frame
+  finish_frame(plain);
+  draw_frame(t.grad, t.check);
+  finish_frame(full);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const GfxPixels* p : {&plain, &full}) {
+    ASSERT_GE(p->width, 320u);
+    ASSERT_GE(p->height, 240u);
+  }
+  // One pixel around each quad is left out, as a rasteriser may draw an edge one pixel over.
+  std::vector<RECT> kept = {
+      {0, 0, 320, 15},                            // above the three rows
+      {0, 57, 320, 63},     {0, 105, 320, 111},   // between them
+      {0, 15, 7, 133},      {311, 15, 320, 133},  // beside them
+      {0, 133, 99, 240},                          // with the alpha 0 quad
+      {99, 133, 165, 149},  {99, 215, 165, 240},  // above and below the fogged quad
+      {165, 133, 320, 240},                       // with the last checker
+  };
+  // Mode 0 covers columns 8 to 37 and mode 1 starts at 42, which leaves 39 and 40 between them.
+  for (int x = 39; x < 280; x += 34) kept.push_back({x, 15, x + 2, 133});
+  for (const RECT& r : kept)
+    EXPECT_EQ(worst_difference(full, plain, r), 0) << "area at " << r.left << ", " << r.top;
 }
 
 }  // namespace
